The POSIX adapter lock tests stop too early when a lock file outlives its holder. After a release, or after the holding process is killed, they do not check what the next take records in the file that stayed behind. A process that exits while still holding the lock is not tested here at all. Cover these cases: the next take must succeed, and the file must then hold exactly the new holder's record. After such an exit, a refused program must also be told of the living holder, because a stale pid would send the user after the wrong process.

The lock file is deliberately left in place after a release, and the first test says so: the file still exists and its text is empty. That makes a second take of the same adapter different from the first, because it opens a file that already exists. The test ends right there, so nothing in it shows that such a file can be taken again or that the new record is right.

The kill test has a sharper version of the same gap. A process that dies by SIGKILL has no chance to empty the file, so its record should still be there when the next take runs. Today the test checks only that this take ends in the held state. If the lock were taken correctly but the dead process's record were left in place, the test would still pass. The next refused program would then be given the pid of a process that no longer exists, and a user told to stop it would be looking for the wrong one.

Suppose the killed child has pid 4242 and the test process has pid 4300. Before the second take, the file should hold "4242 quorvel program\n", which is 21 bytes. Afterwards it should hold "4300 quorvel slaves\n", which is 20 bytes. With the present lines, a file that still says 4242 passes, since only the state is compared. With the new lines it fails, and so does a file where the new record was written over the old one without truncation, because a second newline would remain at the end. The shorter program name makes an exact comparison useful here, so I keep "quorvel slaves" as the second holder.

I also want the case where a process ends by itself without releasing. The header promises that a program that ends in any way releases the adapter, and a plain exit is the most ordinary of those ways. In the new test the child takes the lock and calls `_exit`, which runs no destructors, so the `adapter_lock` object never releases anything. Its exit status is 0 only if it really held the lock. This needs no pipe, because `waitpid` already tells the parent that the child has finished. The fork happens before the parent takes any lock, so the child cannot inherit one.

In both process tests I compare the leftover record before the second take. Without that check, a file that was already empty would make the later comparison look like a replacement when nothing had been replaced. In the first test the existing comparison with the empty string plays this part, so the retake simply follows it. There I also check `where()`, since the second take should return to the same path.

For the expected text I add a small helper that builds the line from a pid and a program name, and the first test's existing comparison uses it too. The header declares `adapter_owner_record`, which builds the same kind of text, but comparing the file with that function's output would let a mistake in the format appear on both sides and go unnoticed. Spelling the format out in the test keeps the expectation independent.

The file's text is only half of what matters, because users meet the record through a refusal. The new test therefore ends with another take while the lock is held, and expects `in_use` with the test process's own pid and "quorvel slaves" as the owner. The header states that two takes conflict even within one process, so no second child is needed for this.

These expectations follow from the documented record and from the exact text that the first test already requires. I have not confirmed how the implementation clears an old record; it probably truncates the file before writing, and running the tests has to show that. The comment at the top of the file lists what is covered, so it should mention the exit and the replaced record as well.

@@ -1,6 +1,7 @@
 // The adapter lock on POSIX: the lock file's rights in a sticky folder whatever the umask, the
 // folder fallback, a planted link never followed, and the lock across processes: named while
-// another process holds it, free at once when that process is killed.
+// another process holds it, free at once when that process is killed or exits, and the record it
+// left behind replaced by the next holder's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole text of the lock file while process `pid` holds it for `program`.
+std::string owner_line(pid_t pid, const std::string& program) {
+    return std::to_string(pid) + " " + program + "\n";
+}
 
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,11 +46,16 @@
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0666u);
-    EXPECT_EQ(file_text(path), std::to_string(getpid()) + " quorvel program\n");
+    EXPECT_EQ(file_text(path), owner_line(getpid(), "quorvel program"));
     taken.lock.reset();
     // Released: the file stays (another program may have it open), its record is gone.
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(file_text(path), "");
+    // The next take finds the file there and records its own program in it.
+    taken = adapter_lock_take("qvm0", "quorvel slaves", places.get());
+    ASSERT_EQ(taken.state, adapter_lock_state::held) << taken.reason;
+    EXPECT_EQ(taken.lock->where(), path);
+    EXPECT_EQ(file_text(path), owner_line(getpid(), "quorvel slaves"));
 }
 
 TEST(AdapterLockFile, FallsBackToTheNextFolderWhereOneTakesNoFiles) {
@@ -113,8 +124,38 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Its record is still in the file, until the next holder's replaces it.
+    const std::string path = places.get().front() + "/quorvel-adapter-qvm0.lock";
+    EXPECT_EQ(file_text(path), owner_line(child, "quorvel program"));
     const adapter_lock_result taken = adapter_lock_take("qvm0", "quorvel slaves", places.get());
     EXPECT_EQ(taken.state, adapter_lock_state::held) << taken.reason;
+    EXPECT_EQ(file_text(path), owner_line(getpid(), "quorvel slaves"));
+}
+
+TEST(AdapterLockFile, AProcessThatExitsHoldingItIsNoLongerNamedOnceAnotherTakesIt) {
+    const test_lock_places places;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        adapter_lock_result held = adapter_lock_take("qvm0", "quorvel program", places.get());
+        // _exit runs no destructor: the program itself never releases the lock.
+        _exit(held.state == adapter_lock_state::held ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const std::string path = places.get().front() + "/quorvel-adapter-qvm0.lock";
+    EXPECT_EQ(file_text(path), owner_line(child, "quorvel program"));
+
+    const adapter_lock_result taken = adapter_lock_take("qvm0", "quorvel slaves", places.get());
+    ASSERT_EQ(taken.state, adapter_lock_state::held) << taken.reason;
+    EXPECT_EQ(file_text(path), owner_line(getpid(), "quorvel slaves"));
+    // A refused program is told of the living holder, not of the one that exited.
+    const adapter_lock_result refused = adapter_lock_take("qvm0", "quorvel program", places.get());
+    EXPECT_EQ(refused.state, adapter_lock_state::in_use);
+    EXPECT_EQ(refused.owner.pid, getpid());
+    EXPECT_EQ(refused.owner.program, "quorvel slaves");
 }
 
 }  // namespace
